The AVX2 kernel relies on the length of the marked line end and on the size of a window, and both are set outside this file. If either takes a value that the kernel cannot handle, the file can still compile and the copied text comes out wrong. Such a value should stop the build with a message naming the broken requirement. Output for today's values must not change.

The shuffle table is sized from MARKED_LINE_END_LENGTH, because GROUP_OUT is GROUP times that length. The comment above GROUP says that an LF becomes indices 8 to 13, so the line end is 6 bytes long today and GROUP_OUT is 48. The table adjusts to any other length without complaint, but a byte shuffle does not. It picks from 16 bytes, and the group already takes 8 of them. The 16-byte alignment of the table also suggests that rows are loaded in 16-byte parts, so a row should be a whole number of such parts.

Two example lengths show why one condition is not enough. With a length of 5, GROUP_OUT is 40, which is two parts and 8 bytes over. The second row of the table then starts at offset 40, which is not a multiple of 16, and code that works in whole parts probably drops the last 8 bytes of a full group. With a length of 10, GROUP_OUT is 80, which divides evenly, but an LF needs indices 8 to 17. A shuffle uses only the low four bits of an index in that range, so 16 and 17 select bytes 0 and 1 of the group instead of the end of the mark. The present lines reject neither length. With the new assertions, 5 fails on GROUP_OUT % 16 and 10 fails on the limit of 16 - GROUP, which is 8. The current length of 6 passes both.

The window has a similar hidden requirement. lf_mask returns 64 bits, and copy_window stores two vectors of 32 bytes, yet nothing there ties those 64 bytes to KERNEL_WINDOW. If KERNEL_WINDOW became 128, copy_window would still copy only the first 64 bytes of each window. I assert that it equals 64 right beside copy_window, where the literal 32 offsets make the assumption.

I considered sending unsuitable lengths to a slower path instead of refusing them. That would keep the output right, but the dense path would disappear without anyone noticing, and whoever changed the line end should decide that deliberately. Rounding each row up to whole parts is no better. The last part could then write past the largest output a group can have, and the caller probably reserves no room for that. Both values are known at compile time, so static_assert is enough and adds no work to the copy.

The assertions need KERNEL_WINDOW to be a constant expression equal to 64, which the shared kernel header probably guarantees but which I still have to check by building. No runtime test can exercise a failed static_assert. The existing tests of dense windows should therefore pass unchanged, and a temporary build with lengths 5 and 10, and another with a different window size, should each stop at the matching message.

@@ -28,6 +28,22 @@
 // indices 8 to 13), and how long the output is.
 constexpr int GROUP = 8;
 constexpr int GROUP_OUT = GROUP * MARKED_LINE_END_LENGTH;  // every byte an LF
+
+// MARKED_LINE_END is set elsewhere, and the shuffles do not suit every length
+// it could be given. Unchecked, an unsuitable length could still compile, and
+// dense windows would come out wrong.
+//
+// A shuffle picks from 16 bytes, of which the group takes the first 8. A line
+// end longer than the rest would need indices past 15, and those wrap round
+// to the bytes of the group.
+static_assert(MARKED_LINE_END_LENGTH <= 16 - GROUP,
+              "MARKED_LINE_END must fit beside a group in the 16 bytes a shuffle picks from");
+
+// Rows are loaded, and their output stored, in whole parts of 16 bytes. Were
+// any bytes left over, a group full of LFs would lose its tail, and the rows
+// after the first would not all be aligned.
+static_assert(GROUP_OUT % 16 == 0,
+              "a group full of LFs must expand to a whole number of 16-byte parts");
 
 struct Expansions {
   alignas(16) unsigned char from[256][GROUP_OUT];
@@ -89,6 +105,12 @@
     return equal_mask32(window, 0x0A) | equal_mask32(window + 32, 0x0A) << 32;
   }
 
+  // The mask above has one bit for each of 64 bytes, and the copy below moves
+  // as many, whatever KERNEL_WINDOW says. A larger window would be copied only
+  // in part, and a smaller one would be read past its end.
+  static_assert(KERNEL_WINDOW == 64,
+                "the AVX2 kernel takes a window as two vectors of 32 bytes");
+
   static void copy_window(unsigned char* out, const unsigned char* window) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), load32(window));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), load32(window + 32));
